In the mixer, the selected strip moves sideways one step per key press, so reaching either end of a wide mixer takes many presses. Let Home and End take the selection to the first and last strip. With Shift, they should stay among the strips of the same depth in the current group, as Shift with Left or Right already does. The arrow keys must behave as before.

MoveSelection accepts Left and Right, alone or with Shift, and Up and Down without modifiers. Any other key makes both `sideways` and `vertical` false, so the function returns false and the selection does not move. The sideways loop also breaks at the first strip that qualifies. In a panel with forty strips, getting from the first strip to the last with Right therefore takes 39 steps, and each intermediate strip is chosen as a target on the way.

The sideways loop already walks in the right direction and already knows the Shift rule: a shallower strip ends the search, and deeper strips are passed over. Home and End need the same walk, except that it must go on after the first match and keep the last one. So I let them share the loop through a `toEnd` flag instead of picking `strips_.front()` and `strips_.back()` directly. Direct picks would cover the plain keys, but the Shift variants would still need a second copy of the depth rule. Because only `target` is overwritten during the walk, the strips in between are never focused.

Take strips with depths 0, 1, 2, 1, 0, 0 and the selection at index 1. At present, Home and End return false. With the new lines, Home walks to index 0 and End walks to index 5. Shift+End passes over index 2, which is deeper, takes index 3, and stops at index 4, where the depth 0 is less than 1, so the target is index 3. The arrows give what they give now: Right picks index 2, and Shift+Right passes over index 2 and picks index 3.

When the selection is already at the end, the loop finds nothing and `target` stays null, exactly as for Left on the first strip. The same holds for Shift+Home on the first strip of its depth in a group. The index still wraps below 0 to a huge value, which ends the walk to the left. Ctrl and Alt combinations with Home and End are still refused, because the modifier test is the one the arrows use. One effect is noticeable outside the panel: with a strip selected, Home and End now count as handled here, even when there is nowhere to go. If the window around the panel uses these keys for something else, it probably no longer receives them while the mixer has the keyboard, and that still has to be checked.

A test should build the nested layout above and pin the targets of Home, End, Shift+Home and Shift+End, including a selection that is already at the end. It should also repeat Left and Right with and without Shift, since their loop body is rearranged. Ctrl+Home should leave the selection where it is.

@@ -13,7 +13,8 @@
 namespace {
 
 namespace key {
-constexpr int kReturn = 0x0D, kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28, kDelete = 0x2E;
+constexpr int kReturn = 0x0D, kEnd = 0x23, kHome = 0x24;
+constexpr int kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28, kDelete = 0x2E;
 constexpr int kApps = 0x5D, kB = 0x42, kC = 0x43, kE = 0x45;
 constexpr int kG = 0x47, kH = 0x48, kM = 0x4D, kR = 0x52, kS = 0x53, kX = 0x58;
 constexpr int kAdd = 0x6B, kSubtract = 0x6D, kPlus = 0xBB, kMinus = 0xBD;
@@ -36,28 +37,27 @@
 
 bool MixerStripPanel::MoveSelection(LockToken& token, int virtualKey, int keyFlags) {
   const int modifiers = keyFlags & flag::kModifiers;
-  const bool sideways = (virtualKey == key::kLeft || virtualKey == key::kRight) && (modifiers & ~flag::kShift) == 0;
+  const bool plainOrShift = (modifiers & ~flag::kShift) == 0;
+  const bool sideways = (virtualKey == key::kLeft || virtualKey == key::kRight) && plainOrShift;
+  // Home and End go as far as the arrow keys would get step by step.
+  const bool toEnd = (virtualKey == key::kHome || virtualKey == key::kEnd) && plainOrShift;
   const bool vertical = (virtualKey == key::kUp || virtualKey == key::kDown) && modifiers == 0;
-  if (!sideways && !vertical) return false;
+  if (!sideways && !toEnd && !vertical) return false;
   if (selected_ == nullptr) return false;
   std::size_t at = 0;
   while (at < strips_.size() && strips_[at].get() != selected_) ++at;
   if (at == strips_.size()) return true;
   const int depth = DepthOf(*selected_);
   MixerStrip* target = nullptr;
-  if (sideways) {
-    const int step = virtualKey == key::kLeft ? -1 : 1;
+  if (sideways || toEnd) {
+    const bool sameDepth = (modifiers & flag::kShift) != 0;
+    const int step = (virtualKey == key::kLeft || virtualKey == key::kHome) ? -1 : 1;
     for (std::size_t i = at + step; i < strips_.size(); i += step) {  // wraps below 0 to a huge index
       const int d = DepthOf(*strips_[i]);
-      if ((modifiers & flag::kShift) == 0) {
-        target = strips_[i].get();
-        break;
-      }
-      if (d < depth) break;  // a shallower strip first: no move
-      if (d == depth) {
-        target = strips_[i].get();
-        break;
-      }
+      if (sameDepth && d < depth) break;     // a shallower strip ends the group
+      if (sameDepth && d > depth) continue;  // deeper strips are passed over
+      target = strips_[i].get();
+      if (!toEnd) break;  // an arrow key takes the first strip that fits
     }
   } else if (virtualKey == key::kUp) {
     for (std::size_t i = at; i-- > 0;)
